The number format tests leave several documented behaviours unchecked. Counts stop at a single group separator, amounts are tried with two decimals only, and a fractional percentage is tried in French alone. Playback rates skip Spanish, Italian, Brazilian Portuguese and Bulgarian, and no file size reaches a gigabyte. The toolkit locale of a language and the icon of a currency have no direct test. Please cover these cases with exact expected values, keeping the present checks, so that a wrong separator, sign position, unit or icon name fails a test instead of reaching the interface.

The first test compares `count(100000, locale)`, `decimal(12.5, 2, locale)` and `count(7, locale)` with a table of eight interface languages. That table is a good base, because it already holds each language's group and decimal separator. Its weakness is the choice of input: 100000 needs exactly one group separator, so repeated grouping is never checked there.

A number in the millions closes that gap. For 1234567, English must give "1,234,567", French must use the narrow no-break space twice, and Bulgarian must use the ordinary no-break space twice. If a formatter inserted only the last separator, it would still give "100,000" for the present input and pass. For the new input it would give "1234,567" and fail.

I put the seven-digit text in the same table as a `millions` column. A second table would repeat the eight tags, and the two lists could drift apart when a language is added. With four strings per row, one language per line is also easier to compare than the present layout, which packs up to three languages on a line. The existing `count` and `price` values keep their texts.

Zero belongs in the same loop, next to the check for 7. It contains no separator, so "0" is expected in all eight languages. It is also a common value for a counter, and an empty string there would be an easy mistake to miss.

The `decimal` function promises exactly the requested number of decimals, yet the loop always requests two. Three single checks after the loop cover other precisions: 12.3 with none gives "12" in English, 12.36 with one gives "12,4" in German, and 2 with three gives "2,000" in French. The last one is worth having because the result looks like an English two thousand, while it is really a whole number padded with three decimals. The inputs avoid halfway values, so the tests do not depend on how a tie is rounded.

For percentages, the neighbouring rows check the sign with whole numbers in several languages, while the value 12.5 with one decimal appears only for French. Sign position and decimal separator are separate decisions, and Turkish shows why they should be checked together: 58 gives "%58", and 12.5 with one decimal must give "%12,5". I add the 12.5 case for the other seven languages. German and Spanish keep their no-break space before the sign, and English, Italian, Brazilian Portuguese and Bulgarian have no space.

Two more percentage rows cover the edges of the same function. English 58 with one decimal must be "58.0%", which shows that the requested decimals are padded and not treated as a maximum. Turkish 0 must be "%0", so the leading sign survives a zero value. The existing loop already passes `c.decimals`, so these rows need no new code.

File sizes are documented with megabytes as the largest unit, so a gigabyte is still written in megabytes. The size table needs a row that says so: 1073741824 bytes is 1024 megabytes, which gives "1,024.0" with the English unit and the same number with French separators and "Mo". A short comment in the table states the rule, because otherwise the value could look like an oversight. If somebody later introduces a gigabyte unit, these rows will make that a deliberate decision.

The size 1048575 is useful in German and French as well. It is one byte short of a megabyte, so the unit stays at kilobytes, and rounding 1023.999 to one decimal brings a group separator into the result. German must give "1.024,0" and French must give "1" and "024,0" with a narrow no-break space between them. Zero bytes in English completes the lower end as "0" with the unit "B".

I limit the four-digit sizes to English, French and German on purpose. Locale data can require a minimum number of digits before grouping starts, and this probably differs for some of the other languages, Spanish among them. A four-digit expectation there could depend on the toolkit version. The seven-digit counts do not have that problem, so they can run in all eight languages. I also leave out new size units for Spanish, Italian and Turkish, since I would be guessing the expected spelling.

The rate table has English, French, German and Turkish rows. One row each for Spanish, Italian, Brazilian Portuguese and Bulgarian completes the languages, and values such as 1.75 and 0.75 keep both decimals in view. English 1.333 must become "1.33x", which checks the documented maximum of two decimals, and 0.5 must stay "0.5x". I avoid a value such as 1.999, because the documentation does not say whether its rounded result drops the last zero.

Two functions of `NumberFormat` get tests of their own after the placeholder test. `localeOf` returns the toolkit's locale, so I compare its `language()` with the `QLocale` constant for all eight tags, and its `name()` with "pt_BR" for the Brazilian tag. Checking the locale directly helps to locate a fault: Brazilian and European Portuguese share a language, and the language comparison alone would not notice a lost region. I do not check a region for tags without one, since the toolkit chooses it.

`moneyIcon` takes an ISO 4217 code and returns an icon name, so a wrong string would show up only on the screen. I check "euro" for EUR, "currency_pound" for GBP, and "attach_money" for three dollars and the Mexican peso. PLN stands for a currency without its own sign in the icon font and must give "payments". Other currencies may have icons of their own, so I leave them out instead of assuming a name. The opening comment should also say that icons follow the currency and not the language, since it now introduces both subjects.

@@ -1,5 +1,6 @@
 // Counts and amounts in each interface language: the group and decimal separators are the
-// language's own; small numbers are written alike everywhere.
+// language's own; small numbers are written alike everywhere. The icon of a currency follows the
+// currency, not the language.
 
 #include "utils/locale/number_format.h"
 
@@ -13,11 +14,17 @@
     {
         const char* tag;
         const char* count;
+        const char* millions;
         const char* price;
     } cases[] = {
-        {"en", "100,000", "12.50"}, {"fr", "100\u202F000", "12,50"}, {"de", "100.000", "12,50"},
-        {"es", "100.000", "12,50"}, {"it", "100.000", "12,50"},      {"pt-BR", "100.000", "12,50"},
-        {"tr", "100.000", "12,50"}, {"bg", "100\u00A0000", "12,50"},
+        {"en", "100,000", "1,234,567", "12.50"},
+        {"fr", "100\u202F000", "1\u202F234\u202F567", "12,50"},
+        {"de", "100.000", "1.234.567", "12,50"},
+        {"es", "100.000", "1.234.567", "12,50"},
+        {"it", "100.000", "1.234.567", "12,50"},
+        {"pt-BR", "100.000", "1.234.567", "12,50"},
+        {"tr", "100.000", "1.234.567", "12,50"},
+        {"bg", "100\u00A0000", "1\u00A0234\u00A0567", "12,50"},
     };
     for (const auto& c : cases) {
         const AppLocale locale = parseLocaleTag(QString::fromLatin1(c.tag));
@@ -26,7 +33,15 @@
         // than written as it stands.
         EXPECT_EQ(NumberFormat::decimal(12.5, 2, locale), QString::fromUtf8(c.price)) << c.tag;
         EXPECT_EQ(NumberFormat::count(7, locale), "7") << c.tag;
-    }
+        EXPECT_EQ(NumberFormat::count(0, locale), "0") << c.tag;
+        // Every group of three is set apart, not the last one alone.
+        EXPECT_EQ(NumberFormat::count(1234567, locale), QString::fromUtf8(c.millions)) << c.tag;
+    }
+    // With no decimals the separator goes too; with three a whole number is padded, so the French
+    // "2,000" is two, not two thousand.
+    EXPECT_EQ(NumberFormat::decimal(12.3, 0, parseLocaleTag("en")), "12");
+    EXPECT_EQ(NumberFormat::decimal(12.36, 1, parseLocaleTag("de")), "12,4");
+    EXPECT_EQ(NumberFormat::decimal(2, 3, parseLocaleTag("fr")), "2,000");
 }
 
 TEST(NumberFormat, PercentagesPutTheSignWhereTheLanguageDoes)
@@ -45,6 +60,11 @@
         {"es", 58, 0, "58\u00A0%"}, {"it", 58, 0, "58%"},         {"pt-BR", 58, 0, "58%"},
         {"tr", 58, 0, "%58"},       {"bg", 58, 0, "58%"},         {"fr", 12.5, 1, "12,5\u202F%"},
         {"en", 57.6, 0, "58%"},     {"de", 100, 0, "100\u00A0%"},
+        {"en", 12.5, 1, "12.5%"},   {"de", 12.5, 1, "12,5\u00A0%"},
+        {"es", 12.5, 1, "12,5\u00A0%"}, {"it", 12.5, 1, "12,5%"},
+        {"pt-BR", 12.5, 1, "12,5%"}, {"tr", 12.5, 1, "%12,5"},
+        {"bg", 12.5, 1, "12,5%"},   {"en", 58, 1, "58.0%"},
+        {"tr", 0, 0, "%0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -76,6 +96,12 @@
         {"de", 1536, "1,5\u00A0KB"},
         {"bg", 1536, "1,5\u00A0КБ"},
         {"pt-BR", 1048576, "1,0\u00A0MB"},
+        {"en", 0, "0\u00A0B"},
+        {"de", 1048575, "1.024,0\u00A0KB"},
+        {"fr", 1048575, "1\u202F024,0\u00A0Ko"},
+        // Megabytes are the largest unit: a gigabyte is written in them too.
+        {"en", 1073741824, "1,024.0\u00A0MB"},
+        {"fr", 1073741824, "1\u202F024,0\u00A0Mo"},
     };
     for (const auto& c : sizes) {
         EXPECT_EQ(NumberFormat::fileSize(c.bytes, parseLocaleTag(QString::fromLatin1(c.tag))),
@@ -96,6 +122,8 @@
     } rates[] = {
         {"en", 1.0, "1.0x"}, {"en", 1.25, "1.25x"}, {"en", 0.75, "0.75x"}, {"en", 1.5, "1.5x"},
         {"fr", 1.5, "1,5x"}, {"de", 1.25, "1,25x"}, {"tr", 2.0, "2,0x"},
+        {"es", 1.75, "1,75x"}, {"it", 1.25, "1,25x"}, {"pt-BR", 1.5, "1,5x"},
+        {"bg", 0.75, "0,75x"}, {"en", 0.5, "0.5x"}, {"en", 1.333, "1.33x"},
     };
     for (const auto& c : rates) {
         EXPECT_EQ(NumberFormat::rate(c.rate, parseLocaleTag(QString::fromLatin1(c.tag))),
@@ -131,3 +159,46 @@
             << c.tag << " " << c.text;
     }
 }
+
+TEST(NumberFormat, TheToolkitLocaleHasTheLanguageOfTheTag)
+{
+    const struct
+    {
+        const char* tag;
+        QLocale::Language language;
+    } cases[] = {
+        {"en", QLocale::English}, {"fr", QLocale::French},  {"de", QLocale::German},
+        {"es", QLocale::Spanish}, {"it", QLocale::Italian}, {"pt-BR", QLocale::Portuguese},
+        {"tr", QLocale::Turkish}, {"bg", QLocale::Bulgarian},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale = NumberFormat::localeOf(parseLocaleTag(QString::fromLatin1(c.tag)));
+        EXPECT_EQ(locale.language(), c.language) << c.tag;
+    }
+    // The region of the tag is kept: Portuguese of Brazil, not of Portugal.
+    EXPECT_EQ(NumberFormat::localeOf(parseLocaleTag("pt-BR")).name(), "pt_BR");
+}
+
+TEST(NumberFormat, CurrencyIconsFollowTheCurrencyCode)
+{
+    // Dollars and pesos written "$" share one icon; a currency without a sign of its own in the
+    // icon font, such as the zloty, gets the banknote.
+    const struct
+    {
+        const char* currency;
+        const char* icon;
+    } cases[] = {
+        {"EUR", "euro"},
+        {"GBP", "currency_pound"},
+        {"USD", "attach_money"},
+        {"CAD", "attach_money"},
+        {"AUD", "attach_money"},
+        {"MXN", "attach_money"},
+        {"PLN", "payments"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::moneyIcon(QString::fromLatin1(c.currency)),
+                  QString::fromLatin1(c.icon))
+            << c.currency;
+    }
+}
